The road tests of the host's keys check two controllers that each hold a key in one situation alone: the first controller falls silent after the second acted last. Nothing there covers the reverse, where the controller that acted last is the silent one. Nor do the tests check that a controller's close word leaves another controller's held key down and its control working. A host that confuses whose keys are whose could therefore pass. Please cover both situations, and also check that another controller can still type after a long text is cut short by its sender's close word.

The existing test with two controllers, EachControllerHoldsItsOwnKeysAndASilentOneLosesOnlyItsOwn, lets A press "a", then lets B move the pointer and press "b". A then stops answering the liveness questions. The test expects "a" to be let go within 8000 ms, and "b" to be down both at once and three seconds later. That is a good check, but it exercises one ordering and one way of leaving.

The gap matters because of what the test's own comment stresses: B's events ran last. A host that tracks the most recent actor, and not the owner of each key, behaves correctly in this order. Suppose a host answers any silence by letting go every key except those of the last actor. With A silent, "a" goes up and "b" stays down, so every expectation of the present test holds although the host's idea of ownership is wrong.

The reverse order exposes that fault. With the same starting state, "a" and "b" both down and B the last to act, B now falls silent. The faulty host keeps "b" and lets go "a". The new case waits 8000 ms for "b" to go up and then requires "a" to be down, so both of its expectations fail. A host that records an owner for each key lets go "b" alone and passes.

The second gap is the close word. A controller that says "|Exec|CCall|" leaves at once, and the tidy-up on that path is probably a different piece of code from the one that handles silence. A simple way to write it is to release everything that is down on the display. With one controller that looks perfect; with two it cuts short the key that B is still holding.

For that case I start from the same state and let A send the close word. I wait until the host has removed A, then for "a" to go up. Three seconds later "b" still has to be down and "a" still up. A host that releases everything leaves neither key down, so the check on "b" fails.

Keeping the key down does not prove that B still controls the host, because a key could simply be stuck. So B then sends "|Key|Up|66|b||", and the case waits until no key at all is down. This separates a key that is held on B's behalf from one that nobody can release any more. It also leaves the display without held keys at the end of the case.

All three cases need the same starting state, and at present that state is built by hand inside the existing test: a PlainController with its own message handler, the sign-in, the lookup, the "init", a wait that ticks both connections and a lambda to send B's events. Copying that twice would bury the few lines in which the cases differ. I put it in a struct, TwoHolders, whose Start returns success only once both channels of B are open and both keys are down.

The road helpers already have OtherController, which signs in, looks the host up with its password and joins, so TwoHolders uses it for B and does not repeat those steps. Its built-in handler always answers the liveness question, though, and the reversed case needs B to stop. I therefore install a handler that first consults bAnswers. This happens before Join, so no channel of B is open yet and no message can arrive while the handler is being replaced.

The handler runs on a library thread, which decides two details. The switch is a std::atomic<bool>, like the one KeysSession has for A. It is also declared before the pointer to B: members are destroyed in reverse order, so B and its peer go first, and a late message cannot read a switch that no longer exists. B is created only after the session has started, as the hand-written version does.

The existing test keeps all its expectations. Its start becomes the shared one, with s still naming A's session, and its waits go through TwoHolders::Wait, which ticks B's connection just as the local lambda does. The order of events is unchanged: "a" goes down first, then comes B's pointer move, then "b". If B's channels never open, the failure still carries the last 6000 characters of the host's logs.

In the reversed case I do not add a separate check that B is still on the host's list. The limit of 8000 ms already does that work, since the watchdog needs about twenty seconds to end a silent session. If only the watchdog released the key, the wait would run out first. After the further three seconds the case has spent at most about eleven seconds on silence, so the check on A's key does not overlap with the end of B's session either.

The long text is another place where one controller's end can harm another. That test ends by checking that the text has stopped, that no key is down and that the keymap changed at a bounded rate. It does not ask whether the other controller can still type once the text has been cut off. A host whose typing queue stays blocked after the close word would pass all three of those checks, because a blocked queue also produces no more text.

So at the end I note how many presses of "q" the watch has counted, let B press and release that key, and require the count to rise within kPromptMs. Comparing with the earlier count is necessary because B's key has already been used in this test, so a mere check for more than zero would hold without any new press. I place it after the keymap bound, where the values that bound uses are already fixed and the extra key cannot affect them.

The expectations rest on the contract that the opening comment states: the keys each controller holds are its own, and a controller that answers keeps its key. I extend that comment to name the close word beside silence, so that it describes what the cases now pin down. Nothing in the program needs to change for this, but the two new cases each start a real host, so they do lengthen the run. I also include the headers for std::function and std::unique_ptr, since the new struct uses both directly.

@@ -5,8 +5,9 @@
 // character the host's keymap lacks are unbound again. A controller that holds a key and falls
 // silent (gone without a word) has it let go within seconds, long before the watchdog ends its
 // session, while a controller that holds a key and answers keeps it. The keys each controller
-// holds are its own: of two controllers that hold a key, the one that falls silent loses its
-// key and the other keeps its own. A desktop viewer ended by SIGTERM sends its close word: the
+// holds are its own: of two controllers that hold a key, the one that falls silent or sends the
+// close word loses its key and the other keeps its own. A desktop viewer ended by SIGTERM sends
+// its close word: the
 // host ends the session at once. A long text of characters the host's keymap lacks, sent as one
 // "SimulateInput", binds few keys, lets another controller's keys and a new controller's "init"
 // through while it is typed, and stops with its control.
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,49 +111,70 @@
   return std::find(down.begin(), down.end(), code) != down.end();
 }
 
-TEST(RoadKeysEnd, EachControllerHoldsItsOwnKeysAndASilentOneLosesOnlyItsOwn) {
-  KeysSession s;
-  ASSERT_TRUE(s.Start());
-  // A second controller joins the session and answers the host's liveness questions.
-  PlainController b(s.session.svc);
-  b.peer.onMessage = [&](const PlainPeer::Message& m) {
-    if (m.bytes == bytesOf("0|ARUAL|")) b.peer.send("DataChannel_", bytesOf("0|IAMAL|"));
-  };
-  const auto wait = [&](const std::function<bool()>& Cond, int TimeoutMs) {
-    return s.Wait([&] {
-      b.conn->Tick();
+// Two controllers of one host, each holding a key: A, the session's own, and B, joined beside it.
+// Each answers the host's liveness questions until its switch is off.
+struct TwoHolders {
+  KeysSession a;
+  std::atomic<bool> bAnswers{true};
+  std::unique_ptr<OtherController> b;
+
+  // A holds "a"; B moves the pointer and holds "b": B's events ran last.
+  testing::AssertionResult Start() {
+    if (auto started = a.Start(); !started) return started;
+    b = std::make_unique<OtherController>(a.session);
+    PlainPeer& peer = b->ctrl.peer;
+    peer.onMessage = [this, &peer](const PlainPeer::Message& m) {
+      if (bAnswers.load() && m.bytes == bytesOf("0|ARUAL|")) peer.send("DataChannel_", bytesOf("0|IAMAL|"));
+    };
+    if (auto ready = b->SignInAndLookUp(); !ready) return ready;
+    b->Join();
+    if (!Wait([&] { return peer.hasOpenChannel("DataChannelDE_") && peer.hasOpenChannel("DataChannel_"); }, kStepMs))
+      return testing::AssertionFailure() << a.session.host.AllLogs().right(6000).toStdString();
+    if (!a.Event("|Key|Down|65|a||") || !Wait([&] { return symDown(a.Host(), XK_a); }, kStepMs))
+      return testing::AssertionFailure() << "A's key is not down";
+    if (!b->Event("|Mouse|Move|300|200|1024|768|0|0|0") || !b->Event("|Key|Down|66|b||") ||
+        !Wait([&] { return symDown(a.Host(), XK_b); }, kStepMs))
+      return testing::AssertionFailure() << "B's key is not down";
+    return testing::AssertionSuccess();
+  }
+  // Runs the service and both controllers' connections until Cond holds.
+  bool Wait(const std::function<bool()>& Cond, int TimeoutMs) {
+    return a.Wait([&] {
+      b->ctrl.conn->Tick();
       return Cond();
     }, TimeoutMs);
-  };
-  ASSERT_TRUE(b.SignIn());
-  QString lookupError;
-  ASSERT_TRUE(b.Wait([&] { return b.LookUp(s.session.restPort, s.session.host.Id, s.session.host.Password, lookupError); },
-                     kStepMs))
-      << lookupError.toStdString();
-  b.Init(s.session.host.Id);
-  ASSERT_TRUE(wait([&] { return b.peer.hasOpenChannel("DataChannelDE_") && b.peer.hasOpenChannel("DataChannel_"); },
-                   kStepMs))
-      << s.session.host.AllLogs().right(6000).toStdString();
-  const auto eventOfB = [&](const std::string& Text) { return b.peer.send("DataChannelDE_", bytesOf("3" + Text)); };
-
-  // A holds "a"; B moves the pointer and holds "b": B's events ran last.
-  ASSERT_TRUE(s.Event("|Key|Down|65|a||"));
-  ASSERT_TRUE(wait([&] { return symDown(s.Host(), XK_a); }, kStepMs));
-  ASSERT_TRUE(eventOfB("|Mouse|Move|300|200|1024|768|0|0|0"));
-  ASSERT_TRUE(eventOfB("|Key|Down|66|b||"));
-  ASSERT_TRUE(wait([&] { return symDown(s.Host(), XK_b); }, kStepMs));
+  }
+};
+
+TEST(RoadKeysEnd, EachControllerHoldsItsOwnKeysAndASilentOneLosesOnlyItsOwn) {
+  TwoHolders two;
+  KeysSession& s = two.a;
+  ASSERT_TRUE(two.Start());
 
   // A falls silent: its key is let go within seconds; B's stays down while B answers.
   s.answers = false;
   QElapsedTimer silent;
   silent.start();
-  EXPECT_TRUE(wait([&] { return !symDown(s.Host(), XK_a); }, 8000))
+  EXPECT_TRUE(two.Wait([&] { return !symDown(s.Host(), XK_a); }, 8000))
       << "keys down: " << testing::PrintToString(keysDown(s.Host()));
   EXPECT_FALSE(s.Removed()) << "let go only by the watchdog's end, after " << silent.elapsed() << " ms";
   EXPECT_TRUE(symDown(s.Host(), XK_b)) << "the key of the controller that answers was let go";
-  wait([] { return false; }, 3000);
+  two.Wait([] { return false; }, 3000);
   EXPECT_TRUE(symDown(s.Host(), XK_b)) << "the key of the controller that answers was let go";
   EXPECT_FALSE(symDown(s.Host(), XK_a)) << "the silent controller's key is down again";
+}
+
+TEST(RoadKeysEnd, ASilentControllerThatActedLastLosesOnlyItsOwnKeys) {
+  TwoHolders two;
+  ASSERT_TRUE(two.Start());
+  // B falls silent: its key is let go long before the watchdog; A's stays down while A answers.
+  two.bAnswers = false;
+  EXPECT_TRUE(two.Wait([&] { return !symDown(two.a.Host(), XK_b); }, 8000))
+      << "keys down: " << testing::PrintToString(keysDown(two.a.Host()));
+  EXPECT_TRUE(symDown(two.a.Host(), XK_a)) << "the key of the controller that answers was let go";
+  two.Wait([] { return false; }, 3000);
+  EXPECT_TRUE(symDown(two.a.Host(), XK_a)) << "the key of the controller that answers was let go";
+  EXPECT_FALSE(symDown(two.a.Host(), XK_b)) << "the silent controller's key is down again";
 }
 
 TEST(RoadKeysEnd, AViewerEndedBySigtermSendsItsCloseWord) {
@@ -165,6 +189,22 @@
   EXPECT_TRUE(road.Wait([&] { return road.HostControllerRemoved(); }, 10000))
       << road.Host.Log().right(4000).toStdString();
   EXPECT_FALSE(road.Host.LogHas(QStringLiteral("Connection closed because control is unreliable")));
+}
+
+TEST(RoadKeysEnd, TheCloseWordOfOneControllerLeavesTheOtherItsKeysAndItsControl) {
+  TwoHolders two;
+  ASSERT_TRUE(two.Start());
+  ASSERT_TRUE(two.a.Word("|Exec|CCall|"));
+  ASSERT_TRUE(two.Wait([&] { return two.a.Removed(); }, kStepMs))
+      << two.a.session.host.AllLogs().right(4000).toStdString();
+  EXPECT_TRUE(two.Wait([&] { return !symDown(two.a.Host(), XK_a); }, 8000)) << "the key of the ended control is down";
+  two.Wait([] { return false; }, 3000);
+  EXPECT_TRUE(symDown(two.a.Host(), XK_b)) << "the key of the controller that stays was let go";
+  EXPECT_FALSE(symDown(two.a.Host(), XK_a)) << "the key of the ended control is down again";
+  // B still controls the host: its key goes up when B releases it.
+  ASSERT_TRUE(two.b->Event("|Key|Up|66|b||"));
+  EXPECT_TRUE(two.Wait([&] { return keysDown(two.a.Host()).empty(); }, 8000))
+      << "keys down: " << testing::PrintToString(keysDown(two.a.Host()));
 }
 
 
@@ -231,6 +271,10 @@
   EXPECT_TRUE(keysDown(s.Host()).empty()) << "keys down: " << testing::PrintToString(keysDown(s.Host()));
   // Each spare key bound once, then no more than one change in 100 ms.
   EXPECT_LE(changed, 32 + typing / 100) << "keymap changes in " << typing << " ms";
+  // The other controller's keys still reach the host.
+  const int ofB = keys.Presses(q);
+  ASSERT_TRUE(b.Event("|Key|Down|81|q||") && b.Event("|Key|Up|81|q||"));
+  EXPECT_TRUE(waitAll([&] { return keys.Presses(q) > ofB; }, kPromptMs)) << "no key of the controller that stays";
 }
 
 }  // namespace
